The login tests only ever log in as the user the dialog preselects. Nobody in them picks a different name from the list, so a password entry that stays wrong after the choice, or a last user that is not updated, would go unnoticed. Please cover choosing another user: the password entry should follow the chosen user, the login should count for that user, and that user should be remembered for the next start. Cancelling after choosing someone else should leave the remembered user as it was. Checks on user.txt should compare its actual bytes.

The login panel offers a list of stored users, and the dialog must react when somebody picks a name other than the one it starts with. The header of Tgetuserform2 gives the dialog a handler for that choice, ComboBox1Click, and a function that shows the password entry when the selected user has a password. The login tests do not exercise that path: they accept the preselected name and press OK or cancel. That is the gap I want to close, because a list of users is only useful if picking from it works.

Three outcomes depend on the choice. The password entry has to appear or disappear to fit the chosen user. The run values have to describe that user, including whether the user is an administrator. The last-user file has to name that user, so that the next start offers the right entry. I want one test that goes through these in sequence, since each start depends on what the previous one leaves behind.

The scenario needs at least two users who differ in password and rights. The first user created at start-up is always an administrator and can have a password. The test of the preselection already shows how to get further users: it stops the program, opens sys1.dat with a TCairnTable and appends records with a username and an admin flag of false. That block sits inside the test, so a second test would have to copy it. I move it into the fixture as AddUsers, which takes the names, and the preselection test calls it with the same "mia" and blank name as before.

AddUsers sets only the two fields that the present block sets. I do not set a password there, because the name of the password field does not occur in these lines and guessing it would be fragile. The scenario does not need it: the administrator created through the first-user panel has the password, and the appended user has none. That already gives one user for whom the entry must show and one for whom it must stay hidden.

How the test changes the selection matters. Calling setCurrentIndex on the QComboBox would be shorter, but it does not emit the activated signal, which Qt reserves for choices made by the user. The handler is probably connected to that signal, or else to the index change. Arrow keys produce both signals, so they are right in either case, and they match the fixture's practice of driving windows with real key presses.

I therefore add a helper, ChooseUser, that finds the wanted name with findText, works out the distance from the current index and sends that many Key_Up or Key_Down presses. With "ann" at index 0 and "mia" at index 1, going from ann to mia gives a distance of 1 and one Key_Down. Going back gives -1 and one Key_Up. The number of key presses is fixed before the loop starts, so a list that ignores the keys cannot hang the test. The closing comparison of currentText with the name then reports the failure.

A name that is missing from the list needs its own message. Without a check, findText would return -1 and the loop would press keys towards an index that does not exist. The helper asserts that the index is at least 0 and names the missing user, which points straight at a problem in the list or in the table set-up.

The choice of names is deliberate. An unknown name in user.txt falls back to the first entry, so a preselection test proves something only when the expected user is not first. The list is in name order, as the existing expectation of mia before zoe implies. With "ann" as the administrator and "mia" as the added user, mia is second. If she is preselected after logging in, that can only come from the file the program wrote, not from the fallback.

The main test starts with ann and the password "secret", adds mia, and starts again. The entry must be visible for ann, hidden after choosing mia, visible after returning to ann, and hidden once more for mia before OK is clicked. Going back and forth is worth the extra key presses, because a handler that only ever hides the entry would pass a one-way check. Afterwards currentuser must be "mia", isadmin must be false, and user.txt must hold mia's name followed by CR LF.

The restart covers the opposite direction. The dialog must open with mia selected and the entry hidden. Choosing ann must show the entry, and typing "secret" must log her in, with isadmin true and user.txt holding "ann" and CR LF. The password is compared without regard to letter case elsewhere, so lower-case typing is fine here. I clear the recorded messages after the first start, which shows the reminder about recording a password, and then expect none at the end. That confirms no "Incorrect Password." box appeared on the way.

Cancelling deserves a separate case. The existing check only shows that user.txt does not exist after a cancelled login that began without one. It does not show what happens to a file that is already there when somebody has picked another name before giving up. The new case lets ann be the last user, chooses mia, clicks the cancel button BitBtn4 and expects the program not to go on running and the file still to hold ann. An implementation that stored the name as soon as it was chosen would fail here.

These checks need to read user.txt, and the present LastUserFile is not a good tool for that. It decodes the file as Latin-1, although the names in it are written as UTF-8. For the file that starts with the bytes C5 BB and goes on with "aneta" and CR LF, the present helper would give a string beginning with two separate characters, Å and », instead of the one letter Ż. That is why the test with the Polish name opens the file by itself instead of using the helper.

I change LastUserFile to return the raw QByteArray. The same file then gives exactly nine bytes, C5 BB followed by "aneta", CR and LF, which is what that test compares already. Its private QFile, the assertion that it opens and the close call can go without weakening anything: a missing file gives an empty array, which cannot equal the nine expected bytes. The check after the first start compares with a QByteArray of "Alice" and CR LF, so it is as strict as before. An alternative is to decode as UTF-8, but comparing bytes also catches a wrong encoding.

One limit of the helper stays: an empty result does not tell a missing file from an empty one. So I keep the QFile::exists check after a cancelled login without a file, where absence itself is the point, and use LastUserFile only where some content is expected. AddUsers takes a std::initializer_list, for which I include its header. The table object is local to AddUsers, so the table is closed again before the next start, just as the inner block ensures now.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "engine/table/cairn_table.h"
 #include "tests/program/program_fixture.h"
@@ -24,11 +25,36 @@
 // once the call returns.
 class LoginTest : public TProgramTest {
  protected:
-  // Reads user.txt from the program folder as Latin-1 text. A missing or unreadable file gives an
-  // empty string, so an empty result cannot tell a missing file from an empty one.
-  QString LastUserFile() const {
+  // Reads the bytes of user.txt from the program folder. A missing or unreadable file gives an
+  // empty array, so an empty result cannot tell a missing file from an empty one.
+  QByteArray LastUserFile() const {
     QFile file(progpath_ + QStringLiteral("user.txt"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Appends users without a password and without administrator rights directly to the users table.
+  // The program must be stopped.
+  void AddUsers(std::initializer_list<const char*> names) {
+    cairn::TCairnTable users;
+    users.SetTableName(ToEnginePath(progpath_ + QStringLiteral("sys1.dat")));
+    users.Open();
+    for (const char* name : names) {
+      users.Append();
+      users.FieldByName("username").SetAsString(name);
+      users.FieldByName("admin").SetAsBoolean(false);
+      users.Post();
+    }
+  }
+
+  // Moves the selection of the login panel's list to `name` with the arrow keys. Unlike a
+  // selection set from code, this signals a choice made by the user.
+  static void ChooseUser(Tgetuserform2& login, const QString& name) {
+    QComboBox* list = login.ComboBox1();
+    const int target = list->findText(name);
+    ASSERT_GE(target, 0) << name.toStdString() << " is not in the list";
+    for (int steps = target - list->currentIndex(); steps != 0; steps += steps < 0 ? 1 : -1)
+      QTest::keyClick(list, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(list->currentText(), name);
   }
 };
 
@@ -97,7 +123,7 @@
   // is kept in the capitals the entry produced.
   EXPECT_EQ(StoredUsers(), QStringList{QStringLiteral("Alice/PASS/admin")});
   // Only the name is written to the last-user file, followed by CR LF.
-  EXPECT_EQ(LastUserFile(), QStringLiteral("Alice\r\n"));
+  EXPECT_EQ(LastUserFile(), QByteArray("Alice\r\n"));
   // Panel 0 of the status bar shows the user who logged in.
   EXPECT_EQ(StatusText(0), QStringLiteral("User: Alice"));
 }
@@ -126,13 +152,10 @@
   }));
   EXPECT_EQ(StoredUsers(),
             QStringList{zaneta + QStringLiteral("/\u017B\u00D3\u0141\u0106WX/admin")});
-  QFile file(progpath_ + QStringLiteral("user.txt"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The file holds the name's UTF-8 bytes, with two bytes for the first letter, rather than
   // Latin-1, followed by CR LF.
-  EXPECT_EQ(file.readAll(), QByteArray("\xC5\xBB"
+  EXPECT_EQ(LastUserFile(), QByteArray("\xC5\xBB"
                                        "aneta\r\n"));
-  file.close();
   bool preselected = false;
   ASSERT_TRUE(Restart([&](QDialog& dialog) {
     auto& login = static_cast<Tgetuserform2&>(dialog);
@@ -190,22 +213,10 @@
 
 TEST_F(LoginTest, TheLastUserIsPreselectedInAnyLetterCaseElseTheFirst) {
   ASSERT_TRUE(Start(FirstUser(QStringLiteral("zoe"), QString())));
-  // The program is stopped before the users table is opened and appended to directly.
   Stop();
-  {
-    // Two more users, one of them with a blank name that the list leaves out.
-    cairn::TCairnTable users;
-    users.SetTableName(ToEnginePath(progpath_ + QStringLiteral("sys1.dat")));
-    users.Open();
-    // The name made only of blanks must not appear in the list.
-    for (const char* name : {"mia", "   "}) {
-      users.Append();
-      users.FieldByName("username").SetAsString(name);
-      // Only zoe, the first user, is an administrator.
-      users.FieldByName("admin").SetAsBoolean(false);
-      users.Post();
-    }
-  }
+  // Two more users, one with a name made only of blanks, which must not appear in the list. Only
+  // zoe, the first user, is an administrator.
+  AddUsers({"mia", "   "});
   struct TCase {
     QByteArray user_txt;
     QString selected;
@@ -256,6 +267,59 @@
   EXPECT_FALSE(QFile::exists(progpath_ + QStringLiteral("user.txt")));
 }
 
+// ann is an administrator with a password, mia is neither. mia comes second in the list, so she can
+// be preselected only because the program remembered her.
+TEST_F(LoginTest, ChoosingAnotherUserLogsThatUserInAndRemembersThem) {
+  const QString ann = QStringLiteral("ann");
+  const QString mia = QStringLiteral("mia");
+  ASSERT_TRUE(Start(FirstUser(ann, QStringLiteral("secret"))));
+  Stop();
+  AddUsers({"mia"});
+  // This drops the reminder about recording the password.
+  Dialogs().ClearRecords();
+  ASSERT_TRUE(Start([&](QDialog& dialog) {
+    auto& login = static_cast<Tgetuserform2&>(dialog);
+    EXPECT_TRUE(login.Edit1()->isVisible());
+    // The password entry follows the choice in both directions.
+    ChooseUser(login, mia);
+    EXPECT_FALSE(login.Edit1()->isVisible());
+    ChooseUser(login, ann);
+    EXPECT_TRUE(login.Edit1()->isVisible());
+    ChooseUser(login, mia);
+    Click(login.BitBtn3());
+  }));
+  EXPECT_EQ(RunValues().currentuser, mia);
+  EXPECT_FALSE(RunValues().isadmin);
+  EXPECT_EQ(LastUserFile(), QByteArray("mia\r\n"));
+  ASSERT_TRUE(Restart([&](QDialog& dialog) {
+    auto& login = static_cast<Tgetuserform2&>(dialog);
+    EXPECT_EQ(login.ComboBox1()->currentText(), mia);
+    EXPECT_FALSE(login.Edit1()->isVisible());
+    ChooseUser(login, ann);
+    EXPECT_TRUE(login.Edit1()->isVisible());
+    QTest::keyClicks(login.Edit1(), QStringLiteral("secret"));
+    Click(login.BitBtn3());
+  }));
+  EXPECT_EQ(RunValues().currentuser, ann);
+  EXPECT_TRUE(RunValues().isadmin);
+  EXPECT_EQ(LastUserFile(), QByteArray("ann\r\n"));
+  EXPECT_TRUE(Dialogs().MessageTexts().isEmpty());
+}
+
+TEST_F(LoginTest, CancellingAfterChoosingAnotherUserKeepsTheLastUser) {
+  ASSERT_TRUE(Start(FirstUser(QStringLiteral("ann"), QString())));
+  Stop();
+  AddUsers({"mia"});
+  bool running = Start([](QDialog& dialog) {
+    auto& login = static_cast<Tgetuserform2&>(dialog);
+    ChooseUser(login, QStringLiteral("mia"));
+    Click(login.BitBtn4());
+  });
+  EXPECT_FALSE(running);
+  // Only a login that succeeds changes the remembered user, not the choice in the list.
+  EXPECT_EQ(LastUserFile(), QByteArray("ann\r\n"));
+}
+
 TEST_F(LoginTest, AFirstUserThatCannotBeStoredEndsTheProgram) {
   // The users table's files cannot be written (a full disk, a share gone).
   bool running = false;
